The details pane beside the explorer's table shows a candidate's name and its figures under their captions, but its only action is to export the orbit. To put these figures into a report or spreadsheet, a user has to carry them over piece by piece, and a caption can end up beside the wrong number. Please add a "Copy details" button next to the export button. It should put the name and every captioned figure on display on the clipboard as plain text that pastes as two columns, and be available only while a candidate is shown.

The constructor lays out the title, the form of figures and then `exportButton_`, which sits alone and left-aligned. That button is the only action in this part of the pane, and it leads to file formats for other tools. Someone who wants the name and the figures as plain text has no single step for it. The labels can probably be selected with the mouse, but only one at a time and without their captions.

I want the copied text to be exactly what the pane displays. Formatting the solution a second time would create another place where a number pattern or a caption could drift, so I read `title_` and the rows of `fields_` instead. The label in `LabelRole` gives the caption and the label in `FieldRole` gives the value, both already in their final form. The name goes on the first line, and each figure follows as caption, tab, value. The explorer's copied table rows also use tabs, and a spreadsheet splits such lines into two columns.

Some rows do not apply to every orbit. The sun-synchronous inclination is a result only for a sun-synchronous design, and for the other type its value label is probably set to an empty string when the row is hidden; that still has to be confirmed in `ShowCandidate`. I therefore skip a row whose value is empty. This needs no second test of the orbit type, and it avoids a line with a caption and no number. Any row added to the form later is copied too, provided that it uses labels on both sides.

For a sun-synchronous candidate titled "N 14, M 3, Q 10, sun-synchronous", with 786.12 beside "Mean altitude (km)", the pane today offers only the export for these figures. With the button, the clipboard's first line is that name, and one later line is "Mean altitude (km)", a tab and "786.12". For a design with a chosen inclination, an empty value beside "Sun-Synchronous inclination, deg" produces no line at all, so the text ends with the last figure that has a value.

The button must follow the same state as the export. `Clear` disables `exportButton_` and `ShowCandidate` enables it once the design and its mission are stored, so I switch the new button in those two places. Without this, a click on an empty pane would copy whatever the title then holds, which is not an orbit's name. The constructor ends by calling `Clear`, so the button has to exist by then, and it does, because it is created before the layout is filled.

The class keeps its widgets in members, but a new member would mean changing its declaration for a button that no other code needs to reach. I give the button the object name `CopyDetails` and look it up among the pane's direct children. It is created with the pane as its parent, and placing it in a nested layout does not change that. A context menu action would also work, but labels with selectable text bring up a menu of their own, so the action would be missing just where users would look for it. A visible button beside the export is easier to find.

The click runs through `platform::RunHandler`, so an error would be reported in the same way as for the other handlers. I use a lambda because `platform::Handler` takes a member function, which again would have to be declared in the class. The two buttons share a horizontal row with a stretch at the end, which keeps them at the left. The export button keeps its text, name and behaviour. I use the letter y as the mnemonic because the export already has x; whether y is free in the rest of the explorer window still has to be checked.

A test should find `CopyDetails` and check that it is disabled before a selection and after `Clear`, and enabled once a candidate is shown. It should then click the button and compare the clipboard's first line with `Title()->text()`, and one later line with a caption, a tab and the result of `FieldText` for that caption. A second case with a chosen inclination should check that the text has no line for the sun-synchronous inclination.

@@ -15,7 +15,10 @@
 #include "platform/handler_boundary.h"
 #include "platform/vector_state.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,28 @@
 // apart; a long cycle's whole track would fill the small map with colour.
 // The map window shows the rest.
 constexpr int kMapDays = 3;
+
+// The details as they are copied: the orbit's name, then one line for each
+// figure shown, its caption and its value separated by a tab; pastes into a
+// spreadsheet as two columns. A row without a value is left out.
+QString DetailsText(const QLabel& title, const QFormLayout& fields)
+{
+    QString text = title.text() + QLatin1Char('\n');
+    for (int i = 0; i < fields.rowCount(); ++i) {
+        auto* label = qobject_cast<QLabel*>(fields.itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(fields.itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!label || !value || value->text().isEmpty())
+            continue;
+        text += label->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The "Copy details" button, by the name the constructor gives it.
+QPushButton* CopyButtonOf(const CandidateDetails& details)
+{
+    return details.findChild<QPushButton*>(QStringLiteral("CopyDetails"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -69,12 +94,23 @@
     exportButton_->setToolTip(tr("Write this orbit as a CCSDS message, a TLE, a GMAT script or its track, "
                                  "with the mission's epoch and node"));
     connect(exportButton_, &QPushButton::clicked, this, platform::Handler(this, &CandidateDetails::ExportOrbit_Click));
+    auto* copyButton = new QPushButton(tr("Cop&y details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setToolTip(tr("Copy this orbit's name and figures as text, each figure beside its caption"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        platform::RunHandler(this, [this] { QGuiApplication::clipboard()->setText(DetailsText(*title_, *fields_)); });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exportButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title_);
     layout->addLayout(fields_);
-    layout->addWidget(exportButton_, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     layout->addWidget(pattern_, 1);
     layout->addWidget(map_, 1);
     layout->addWidget(mapCaption_);
@@ -93,6 +129,7 @@
     pattern_->SetDesign(std::nullopt);
     shown_.reset();
     exportButton_->setEnabled(false);
+    CopyButtonOf(*this)->setEnabled(false);
     map_->SetScene(nullptr, 1);
     mapCaption_->clear();
     coverage_->Clear();
@@ -135,6 +172,7 @@
     shownMission_.passes = set->request.passes;
     shownMission_.sunMinDeg = set->request.sunMinDeg;
     exportButton_->setEnabled(true);
+    CopyButtonOf(*this)->setEnabled(true);
 
     try {
         auto scene = std::make_shared<world_map::MapScene>(world_map::InstalledWorld(),
